A finished inline link should no longer disturb what a streamed answer shows. Today a mark inside a link's address, as in "[a](x/_b) c", is read as emphasis, so text is held back from the middle of the address and the raw "[a](x/" shows. An address with parentheses of its own, or a quoted title containing ")", counts as closed too early. Emphasis marks also pair across the edge of a link's text. Marks in an address or title should mean nothing, the link should end at its real closing parenthesis, and emphasis should stay on its own side of the link.

The walk over the last line treats a link as two loosely connected events. When it meets "]" directly followed by "(", it stores the position of the matching "[" in `link`. When it later meets any ")", it resets `link` to `kNone`. Between those two events the walk goes on as if the address were ordinary prose, so each character there passes through the same checks as the rest of the line.

That is the cause of the first problem. In "[a](x/_b) c" the "_" at offset 6 has "/" before it and "b" after it. It therefore satisfies `opens` and is put on `emphasis`. The ")" at offset 8 clears `link`, but nothing clears the "_". The result is 6, and the reader sees "[a](x/", which is exactly the half-finished markup this function exists to hide. It stays that way until another "_" happens to close the run or the line ends. Underscores after a slash are common in real addresses, so this is not an exotic input.

The second problem is that any ")" counts as the end. For "[a](x_(y)" the ")" at offset 8 belongs to the "(" inside the address, yet it resets `link`, and the result is 9, the whole text. The raw link is on screen until the final ")" arrives. A title does the same: in `[a](b "c) d` the ")" sits inside the quotes, and all 11 characters are shown although the link is still open.

The third problem concerns the link's text. In "[*a](b) c" the "*" at offset 1 opens emphasis that cannot close outside the link, because link text is a unit of its own in Markdown. It stays on `emphasis` all the same, so the result is 1 and a lone "[" is shown. The reverse also happens: in "*a [b* c](d)" the "*" inside the text closes the one at offset 0, and the line counts as settled although the outer "*" is still waiting.

I want to handle the part in parentheses in one step, at the moment the walk reaches "](". A helper, `LinkEnd`, takes the position of the "(" and returns the position after the ")" that closes it, or `kNone` when the line stops first. If the link is closed, the walk jumps to that position. If it is not, the walk records the "[" in `link` and stops, because nothing inside an unfinished address can matter to the answer.

The alternative would be to keep the single walk and add a condition such as "not while `link` is set" to the emphasis and bracket branches. That would silence the marks, but it would still need a parenthesis depth and a quote state beside `link`, and each later branch would have to remember the condition. A separate scan keeps those states local and lets the ")" branch disappear from the main loop.

Inside `LinkEnd` a depth counter starts with the opening "(" itself, so the link ends when the depth returns to zero. A backslash skips the next character, so an escaped parenthesis does not count. A "<" starts a bracketed address only when it is the first non-blank character after the "(", and everything up to ">" is then skipped. A quote starts a title only when it comes after the start of the address and follows a blank. An apostrophe in the middle of an address, as in "[a](it's)", therefore does not swallow the closing parenthesis.

For emphasis, dropping the runs opened after the "[" would cure "[*a](b) c" but not "*a [b* c](d)", where the outer run has already been erased by the time "](" is reached. So I keep, with each open "[", a copy of the emphasis list as it stood at that point, and put that copy back once the bracket proves to be a link. This covers both directions with one assignment. A bracket without a "(" behind it never restores its copy, so "[b*]" as plain text keeps pairing with a "*" in front of it as it does today.

The copy means that `brackets` can no longer be a list of offsets. I give it a small `Bracket` struct, and the emphasis pairs become an `Opener` struct, because `first` and `second` would be hard to read inside a nested list. The places that read those fields follow: the `find_if` predicate, the push of a new run, and the two `front()` reads at the end. Moving the copy out calls for `<utility>`. Copying the list at every "[" costs a little, but a line rarely has more than a few open runs, so I accept it rather than build an undo record.

With the new lines "[a](x/_b) c" goes from 6 to 11, its full length, since `LinkEnd` returns 9 and the "_" is never examined. "[a](x_(y)" goes from 9 to 0 and is released as soon as one more ")" arrives. `[a](b "c) d` goes from 11 to 0. "[*a](b) c" goes from 1 to 9, and "*a [b* c](d)" goes from 12 to 0.

An unfinished link with emphasis in front of it improves as well. In "*a [b](c*" the last "*" currently closes the first one, so the result is 3 and the raw "*a " is visible. Once the walk stops at the open link, the outer "*" is still on the list and the result is 0. The order of `emphasis` is unaffected by the restore, because the saved list was itself recorded from left to right, so `front()` still names the earliest run.

There is a cost. An address with an unbalanced "(", or with a quote after a blank that never closes, is now held where it was shown before. I think that is right: while the line is growing, the missing character may still come, and the function's contract already says that a held span waits for its closing mark or for the line's end. The wait therefore ends with the line at the latest.

Callers need no adjustment. The signature and the meaning of the result stay as they are, and the streaming code takes the smaller of this offset and the start of a table, so a larger or smaller value fits in without further work. A simple unfinished link such as "see [docs](http" is still held from 4, because `LinkEnd` finds no ")" and `link` receives the position of the "[".

Tests should pin the five inputs above in both their open and closed forms, since the moment of release matters as much as the hold. I would add an escaped ")" in an address, a "<…>" address containing a ")", an apostrophe inside an address, and a link wrapped in emphasis such as "**[a](b)**", which must come out with nothing held. An image used as link text, "[![i](s)](h", is worth a case too: the inner link closes, and the outer one is then held from 0.

@@ -2,12 +2,14 @@
  * Finds how much of a streamed text's last line can be shown now without exposing the raw marks of
  * a span that may still close. It first rules out lines where marks mean nothing (finished, fenced
  * or indented ones), then walks the line, recording where code, links, brackets and emphasis open
- * and dropping them as they close. The earliest opener still left is the answer, as an offset into
- * the whole text.
+ * and dropping them as they close. The "(…)" of a link is stepped over whole, since marks in an
+ * address or title mean nothing, and emphasis does not reach into or out of a link's text. The
+ * earliest opener still left is the answer, as an offset into the whole text.
  */
 #include "markdown/held_spans.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace dovrel::markdown {
@@ -23,6 +25,19 @@
 }
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A run of "*" or "_" that opened emphasis and is not closed yet.
+struct Opener {
+  char mark;
+  std::size_t at;
+};
+
+// A "[" not closed yet, with the emphasis that was open in front of it. That list counts again once
+// the bracket proves to be a link: a run inside a link's text pairs with none outside it.
+struct Bracket {
+  std::size_t at;
+  std::vector<Opener> emphasis;
+};
 
 // The mark of a fence line (up to three blanks, then three or more "`" or
 // "~"), or 0 when the line is none.
@@ -48,6 +63,32 @@
   return open != 0;
 }
 
+// The position after the ")" that closes the "(" at `at`, the one behind a link's "[…]", or kNone
+// when the line stops first. A ")" does not count when it is escaped, pairs with a "(" opened
+// after `at`, or stands in a "<…>" address or a quoted title.
+std::size_t LinkEnd(std::string_view s, std::size_t at) {
+  const std::size_t address = s.find_first_not_of(" \t", at + 1);
+  std::size_t depth = 0;
+  char until = 0;  // what ends the "<…>" or the title being read, 0 outside both
+  for (std::size_t i = at; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\') {
+      ++i;
+    } else if (until != 0) {
+      if (c == until) until = 0;
+    } else if (c == '<' && i == address) {
+      until = '>';
+    } else if ((c == '"' || c == '\'') && i > address && Blank(s[i - 1])) {
+      until = c;  // only after a blank: the "'" in "(it's)" is part of the address
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return kNone;
+}
+
 // The length of the run of `c` starting at `at`.
 std::size_t RunAt(std::string_view s, std::size_t at) {
   const std::size_t end = s.find_first_not_of(s[at], at);
@@ -63,10 +104,10 @@
   if (line.starts_with("    ") || line.starts_with('\t') || FenceOf(line) != 0 || InFence(text, start)) {
     return text.size();
   }
-  std::vector<std::size_t> brackets;                   // "[" not closed yet
-  std::size_t link = kNone;                            // "[…](" waiting for ")"
-  std::size_t code = kNone;                            // a backtick run not closed
-  std::vector<std::pair<char, std::size_t>> emphasis;  // opening runs not closed yet
+  std::vector<Bracket> brackets;  // "[" not closed yet
+  std::size_t link = kNone;       // "[…](" waiting for ")"
+  std::size_t code = kNone;       // a backtick run not closed
+  std::vector<Opener> emphasis;   // opening runs not closed yet
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
     if (c == '\\') {
@@ -98,31 +139,42 @@
       // In "snake_case" the "_" has letters on both sides, so it neither opens nor closes.
       const bool opens = !Blank(after) && !(c == '_' && Alnum(before));
       const bool closes = !Blank(before) && !(c == '_' && Alnum(after));
-      const auto same = std::find_if(emphasis.rbegin(), emphasis.rend(), [&](const auto& e) { return e.first == c; });
+      const auto same = std::find_if(emphasis.rbegin(), emphasis.rend(), [&](const auto& e) { return e.mark == c; });
       if (closes && same != emphasis.rend()) {
         // next(same).base() is the opener itself; runs opened after it go too, so "*a _b*" leaves
         // nothing held.
         emphasis.erase(std::next(same).base(), emphasis.end());
       } else if (opens) {
-        emphasis.emplace_back(c, i);
+        emphasis.push_back({c, i});
       }
       i += run;
       continue;
     }
-    if (c == '[') brackets.push_back(i);
+    if (c == '[') brackets.push_back({i, emphasis});
     if (c == ']' && !brackets.empty()) {
-      if (i + 1 < line.size() && line[i + 1] == '(') link = brackets.back();
+      Bracket opener = std::move(brackets.back());
       brackets.pop_back();
+      if (i + 1 < line.size() && line[i + 1] == '(') {
+        // A run in the link's text neither closes one in front of it nor waits for one after it:
+        // "[*a](b) c" leaves nothing held, "*a [b* c](d)" is still held from 0.
+        emphasis = std::move(opener.emphasis);
+        const std::size_t end = LinkEnd(line, i + 1);
+        if (end == kNone) {  // link not closed on this line yet: nothing after it counts
+          link = opener.at;
+          break;
+        }
+        i = end;
+        continue;
+      }
     }
-    if (c == ')') link = kNone;
     ++i;
   }
   // Openers are recorded left to right, so front() is the earliest, and kNone is the largest
   // size_t and never wins over a real position. "see [docs](http" is held from 4.
   std::size_t held = std::min(line.size(), code);
-  if (!brackets.empty()) held = std::min(held, brackets.front());
+  if (!brackets.empty()) held = std::min(held, brackets.front().at);
   held = std::min(held, link);
-  if (!emphasis.empty()) held = std::min(held, emphasis.front().second);
+  if (!emphasis.empty()) held = std::min(held, emphasis.front().at);
   return start + held;
 }
 
